Both archive stream tests spell out the same setup: a scratch folder, a file of repeated bytes, a stream opened on it. The growing-file test also mixes its reader threads with the fopen, fwrite and fclose steps, and asserts on each step while those threads are still unjoined. If such an assertion fails, the test returns early and the program terminates instead of reporting one failed test. Please state the setup once, and let a failed append be reported as an ordinary failure after the readers finish. Test names and what the tests check about the stream should stay as they are.

Both tests open with the same five statements: construct a `fixture::ScratchFolder`, ask it for a path, write a string of `'a'` bytes there, declare an `ArchiveStream`, and assert that `openArchiveStream` succeeds. Only the folder name, the file name, the length and the variable name differ. None of that is what the tests are about, so a reader has to compare the two openings to learn that the only difference that matters is `kFirstLength` in one and 100 in the other.

The append in the growing-file test has a more serious problem. It sits between the start of the reader threads and the loop that joins them, and it holds three fatal assertions. A fatal gtest assertion returns from the test body. Suppose `std::fopen` gives a null pointer: `ASSERT_NE` records the failure and returns, the `std::thread` objects are destroyed while still joinable, and the standard library calls `std::terminate`. The useful message is then followed by the death of the whole test program, and any tests after this one do not run. A short `std::fwrite` ends the same way, and it also leaves the `FILE` unclosed.

For the setup I want a small struct, `ScratchArchive`, that takes the folder name and the length, writes the file and opens the stream. A gtest fixture class is the obvious alternative, but `TEST_F` takes its suite name from the class, and `ArchiveStream` is already the name of the type under test. I would have to rename the suite, which would break any filter that names these tests. The two tests also need different lengths, which a constructor argument expresses more directly than a `SetUp` override.

The constructor cannot usefully hold the assertion, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. So the struct records the result in `opened`, and each test asserts `archive.opened` right after construction. The check on opening therefore stays fatal in both places, and no test goes on with a stream that failed to open.

Member order in the struct matters. `ScratchFolder` removes its folder and everything in it on destruction, and some hosts refuse to delete a file that is still open. Members are destroyed in reverse order of declaration, so declaring `folder` first and `stream` after it means that the `PositionedFile` inside the stream closes before the folder goes. This matches the order in which the separate locals are destroyed today. I want a comment on it, since someone could otherwise reorder the members without noticing the consequence.

For the append I want `appendBytes`, which returns a bool and makes no assertions. It returns false when the file does not open. Otherwise it writes, always calls `std::fclose`, and returns true only when the close succeeded and the full count was written. Another option is to join the readers on every early exit with a guard object, but that adds machinery to protect assertions that do not need to run at that moment. Storing the result and asserting it after the join is simpler.

In the ordinary case nothing changes in what the readers meet. `kGrownLength - kFirstLength` is 8192 - 4096, so 4096 bytes of `'b'` are appended both before and after, and `grown` becomes true only once the file is closed. If the open fails, the present code returns at `ASSERT_NE` and terminates. With the new code `appended` is false, `grown` stays false, the readers are joined, and `ASSERT_TRUE(appended)` fails the test normally. Keeping `grown` false there is important, because the readers probably use it to decide whether the longer length must already be held.

The three separate assertions become one, so a failure no longer says which of the open, write or close steps went wrong. I accept that: each of those failures still fails the test, and a host that cannot append to a scratch file is an environment problem rather than a defect in the stream. The assertion stays fatal, because the checks after it expect the archive to hold `kGrownLength` bytes and would only add noise.

The moved-stream test keeps its meaning. Its archive is still 100 bytes long, and `first` becomes a reference to the stream in the struct, so `std::move(first)` moves from that member, and the length known by `second` is still expected to be 100. The moved-from stream holds no open handle, so destroying it later is harmless. Both files are now called `archive.dat`, which is safe because each test has its own folder. No new test is needed, and the existing checks on lengths stay as they are. The helpers use `std::size_t`, so `<cstddef>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -15,15 +16,39 @@
 
 namespace {
 
+// A file of `length` bytes in a scratch folder of its own, opened as an
+// archive. The folder is declared before the stream, so that the file is
+// closed by the time the folder is removed.
+struct ScratchArchive {
+    ScratchArchive(const std::string& name, std::size_t length)
+        : folder(name), path(folder.pathOf("archive.dat")) {
+        fixture::writeFile(path, std::string(length, 'a'));
+        opened = openArchiveStream(stream, path.c_str());
+    }
+
+    fixture::ScratchFolder folder;
+    std::string path;
+    ArchiveStream stream;
+    bool opened = false;
+};
+
+// Adds `count` bytes at the end of the file at `path`; false when they did
+// not all arrive.
+bool appendBytes(const std::string& path, std::size_t count) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) return false;
+    const std::string more(count, 'b');
+    const bool written = std::fwrite(more.data(), 1, more.size(), file) == more.size();
+    return std::fclose(file) == 0 && written;
+}
+
 constexpr std::uint64_t kFirstLength = 4096;
 constexpr std::uint64_t kGrownLength = 8192;
 
 TEST(ArchiveStream, ItsLengthIsTakenAfreshFromAnyThreadAtOnce) {
-    fixture::ScratchFolder folder("archive-stream");
-    const std::string path = folder.pathOf("growing.dat");
-    fixture::writeFile(path, std::string(kFirstLength, 'a'));
-    ArchiveStream stream;
-    ASSERT_TRUE(openArchiveStream(stream, path.c_str()));
+    ScratchArchive archive("archive-stream", kFirstLength);
+    ASSERT_TRUE(archive.opened);
+    ArchiveStream& stream = archive.stream;
 
     std::atomic<bool> grown{false};
     std::atomic<int> wrongAnswers{0};
@@ -42,15 +67,12 @@
             }
         });
     }
-    {
-        std::FILE* file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        const std::string more(kGrownLength - kFirstLength, 'b');
-        ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), file), more.size());
-        ASSERT_EQ(std::fclose(file), 0);
-        grown = true;
-    }
+    // Asserted only once the readers are joined: returning from the test
+    // before that would terminate the whole program.
+    const bool appended = appendBytes(archive.path, kGrownLength - kFirstLength);
+    grown = appended;
     for (std::thread& reader : readers) reader.join();
+    ASSERT_TRUE(appended);
     EXPECT_EQ(wrongAnswers.load(), 0);
     EXPECT_TRUE(archiveHolds(stream, 0, kGrownLength));
     EXPECT_FALSE(archiveHolds(stream, 1, kGrownLength));
@@ -60,11 +82,9 @@
 // A stream moved elsewhere keeps the length it knew, and forgetting it makes
 // the next question take it afresh.
 TEST(ArchiveStream, AMovedStreamKeepsItsKnownLength) {
-    fixture::ScratchFolder folder("archive-stream-moved");
-    const std::string path = folder.pathOf("a.dat");
-    fixture::writeFile(path, std::string(100, 'a'));
-    ArchiveStream first;
-    ASSERT_TRUE(openArchiveStream(first, path.c_str()));
+    ScratchArchive archive("archive-stream-moved", 100);
+    ASSERT_TRUE(archive.opened);
+    ArchiveStream& first = archive.stream;
     ASSERT_TRUE(archiveHolds(first, 0, 100));
     ArchiveStream second = std::move(first);
     EXPECT_EQ(second.knownSize.get(), 100u);
